The comment over the table of printed conversion cases says a case may set the sizes itself, but a case has no way to do so. The expectations that depend on a switch therefore sit in three separate tests, where several checks share one name and some switches must be put back by hand before the next check. Let a table case state the switches it needs, and make each of those expectations a named case of its own with the same source and expected text. The three old test names may go. No expectation may be lost or weakened.

The table holds triples of name, source and expected statement lines, and the test body compares `typed(source)` with `expected`. The comment above the table promises the host's sizes, with long at 8 bytes, "unless a case sets them". `printed_case` ends with `expected`, so no case can set anything. The comment describes an option that does not exist, and I want to make it true rather than delete the promise.

The need for the option is real, because ten expectations live outside the table in `WithLongAsWideAsIntOnlyTheSignednessChangeIsCast`, `SwitchesChangeTheChoices` and `StrictAnsiConvertsArgumentsToThePrototype`. Nine of them need a switch. Apart from the assignments to `switch_block`, they have exactly the shape of a table case: a one-line C text goes through `typed()` and the result is compared with a string.

`SwitchesChangeTheChoices` shows the cost best. It clears `value_preserving_arithmetic`, checks, sets it back to 1, sets `float_to_double`, checks, clears that again, clears `float_literals` and checks a third time. The last expectation is right only because the line before it restored `float_to_double`. Anyone who inserts a check in the middle has to track which switches are live at that point. A failure in any of the three checks is also reported under one test name, and no single check can be selected with a filter.

The smallest thing that fills the gap is a fourth member of `printed_case`: a plain function pointer, `set_switches`, that defaults to null. The test body calls it before `typed()` when it is set. The order matters, since the old test already notes that the sizes are consulted while the unit is processed. Because the member has a default initializer and comes last, the existing three-part cases stay valid aggregate initializers and need no change.

I considered giving the struct one integer field per switch instead, for example a long size with 8 as its default. That would need five fields for the switches used here, another field for each later one, and a copy of every default in the test. The defaults belong to the switch block, and a second copy could drift away from it. A function writes only what the case is about and leaves the rest alone.

A second parameterized suite just for the switch-dependent cases would also work, but it would duplicate the struct, the test body and the name generator for the sake of one extra call. One table also keeps contrasting cases under the same reading rule. The only thing that separates them is the last element of the case.

The assignment `void f(long a, int b) { a = b; }` makes a good example. The table already expects `a = (long )(b);` for it, with long at 8 bytes. The opposite result, `a = b;` when long has 4 bytes, is at present the second check of the separate test. As a table case it carries `long_as_wide_as_int`, which sets `c_long_size` to 4 before the unit is parsed. The source and the expected text are the same as now, but the result gets a name of its own.

The literal case shows the gain in isolation. Today `x = (float )(1.5);` is expected after four earlier assignments to `value_preserving_arithmetic` and `float_to_double`, followed by `float_literals = 0`. In the table, only `float_literals` is cleared. The existing case for the same source expects `x = 1.5f;` with nothing set, so the pair differs in exactly one switch.

Splitting the sequences means that every case relies on the defaults for the switches it does not set. For `float_to_double` the table supports this already, because the plain product `a * b` of two floats is expected without a cast. The explicit `value_preserving_arithmetic = 1` disappears from in front of the float product. That switch decides how an unsigned char promotes, and the product has only float operands, so it should not matter there. The float literal case has no integer operand either.

The other direction is leakage from one case to the next. I do not restore anything after the call. The separate tests do not do so either: the one for the long size leaves `c_long_size` at 4, and the strict ANSI one leaves `ansi_mode` at 1. The suite therefore depends already on each test starting clean, probably through the reset in the fixture's set-up, and the new cases depend on the same thing in the same way.

Two settings are needed more than once: the 4-byte long by four cases and strict ANSI by two. I give these a small named function each, so that the cases read as words and the value stands in one place. The three settings used once are lambdas inside their case. They capture nothing, so they convert to the function pointer, and the setting stands right beside the text it explains.

The explanations in the old tests are worth keeping. The reasons why the long operand is the one that is cast, why the constant 1 follows an unsigned char to unsigned int, and why the widened product is not cast back to float are not obvious from the strings. I carry them over as comments above the cases. The sentence about putting a switch back goes, because nothing is put back any more. The array's name also has to change: `default_sizes` would be wrong once some cases use a different size, so it becomes `printed_cases` at its definition and in the instantiation.

The case names feed the generated test names, where everything except letters and digits becomes an underscore, so they must stay distinct after that replacement. The four long cases start with the size of the long and then name their conversion, which keeps them apart from the 8-byte cases with the same source. Someone who filters on the three old test names has to use the new case names instead, and that is the only visible effect on running the tests.

What has to be pinned down is that no expectation is lost on the way. There are four cases for the 4-byte long, three for the arithmetic and literal switches, and three for calls, plus the ordinary product and literal cases that already stand in the table as contrasts. That accounts for all ten calls of `typed()`: nine of the ten need a switch, and the call without strict ANSI needs none. Each source and each expected string moves over unchanged, and I add no expectation about conversions that the tests do not already make.

@@ -88,10 +88,18 @@
   // Written without the final newline, which the test body appends.
   const char* source;
   const char* expected;  // the statement lines
+  // Sets the switches the case needs, before its source is parsed; null leaves the defaults. A
+  // plain function pointer, so a lambda given here must not capture.
+  void (*set_switches)() = nullptr;
 };
 
-// Typed trees as printed C, with the host's sizes (long 8 bytes) unless a case sets them.
-const printed_case default_sizes[] = {
+// Settings that several cases share.
+void long_as_wide_as_int() { switch_block.c_long_size = 4; }
+void strict_ansi() { switch_block.ansi_mode = 1; }
+
+// Typed trees as printed C, with the default switches and the host's sizes (long 8 bytes) unless a
+// case sets them through its last member.
+const printed_case printed_cases[] = {
     {"char plus one casts the char to int", "int f(char c) { return c + 1; }", "return (int )(c) + 1; \n"},
     {"int plus long casts the int", "long f(int i, long l) { return i + l; }", "return (long )(i) + l; \n"},
     {"long plus unsigned int casts the unsigned (long is wider)", "long f(long l, unsigned u) { return l + u; }",
@@ -118,17 +126,59 @@
     {"a call's float argument gets the default promotion", "void g(float); void f(float x) { g(x); }",
      "g( (double )(x) );\n"},
     {"a char argument becomes int", "void g(); void f(char c) { g(c); }", "g( (int )(c) );\n"},
+
+    // Long and int of one size: a conversion between integers of equal size and signedness makes no
+    // cast, in arithmetic as in assignments; only the change of signedness shows.
+    // At 4 bytes a long cannot hold all unsigned int values, so the common type is unsigned long.
+    // The long operand changes sign and is cast; u already has that size and sign.
+    {"long of 4 bytes: long plus unsigned int casts the long", "long f(long l, unsigned u) { return l + u; }",
+     "return (unsigned long )(l) + u; \n", long_as_wide_as_int},
+    // The same source gives "a = (long )(b);" above, where long has 8 bytes.
+    {"long of 4 bytes: int to long has no cast", "void f(long a, int b) { a = b; }", "a = b;\n",
+     long_as_wide_as_int},
+    {"long of 4 bytes: int plus long has no cast", "long f(int i, long l) { return i + l; }",
+     "return i + l; \n", long_as_wide_as_int},
+    {"long of 4 bytes: unsigned int to long is cast", "void f(long a, unsigned b) { a = b; }",
+     "a = (long )(b);\n", long_as_wide_as_int},
+
+    // Without value preservation an unsigned char promotes to unsigned int instead of int, and that
+    // pulls the constant 1 over to unsigned int as well.
+    {"without value preservation an unsigned char becomes unsigned int",
+     "int f(unsigned char c) { return c + 1; }", "return (unsigned int )(c) + (unsigned int )(1); \n",
+     [] { switch_block.value_preserving_arithmetic = 0; }},
+    // Both operands are widened, yet the product is not cast back to float: typed() converts the
+    // expression alone, and the conversion to the function's result type belongs to
+    // ctype_convert_return.
+    {"with float_to_double a product of floats is computed in double",
+     "float f(float a, float b) { return a * b; }", "return (double )(a) * (double )(b); \n",
+     [] { switch_block.float_to_double = 1; }},
+    // The literal stays a double and is cast, where the same source gives 1.5f above.
+    {"without float literals a double literal assigned to a float is cast", "void f(float x) { x = 1.5; }",
+     "x = (float )(1.5);\n", [] { switch_block.float_literals = 0; }},
+
+    // Only the default promotions: double and int stay.
+    {"without strict ANSI the prototype converts no argument",
+     "void g(float, long); void f(double x, int i) { g(x, i); }", "g( x, i );\n"},
+    {"strict ANSI converts the arguments to the prototype",
+     "void g(float, long); void f(double x, int i) { g(x, i); }", "g( (float )(x), (long )(i) );\n", strict_ansi},
+    // Arguments past the parameters get the default promotions.
+    {"strict ANSI promotes the arguments past the parameters",
+     "void g(int, ...); void f(char c, float x) { g(c, c, x); }",
+     "g( (int )(c), (int )(c), (double )(x) );\n", strict_ansi},
 };
 
 class CtypeExprPrinted : public CtypeExpr, public ::testing::WithParamInterface<printed_case> {};
 
 TEST_P(CtypeExprPrinted, MakesTheConversionsExplicit) {
   const printed_case& c = GetParam();
+  // Has to run before typed(), since the switches are consulted while the unit is processed.
+  // Nothing is put back afterwards: each test starts from the fixture's set-up.
+  if (c.set_switches != nullptr) c.set_switches();
   // The name is repeated in the message because the test's own name has lost its punctuation.
   EXPECT_EQ(typed(std::string(c.source) + "\n"), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CtypeExprPrinted, ::testing::ValuesIn(default_sizes),
+INSTANTIATE_TEST_SUITE_P(Cases, CtypeExprPrinted, ::testing::ValuesIn(printed_cases),
                          [](const ::testing::TestParamInfo<printed_case>& info) {
                            // GoogleTest takes only letters, digits and underscores here, so "int
                            // to int: no cast" becomes "int_to_int__no_cast".
@@ -139,49 +189,6 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
                            return n;
                          });
-
-// Long and int of one size: a conversion between integers of equal size and signedness makes no
-// cast, in arithmetic as in assignments; only the change of signedness shows.
-TEST_F(CtypeExpr, WithLongAsWideAsIntOnlyTheSignednessChangeIsCast) {
-  // Has to be set before typed() runs, since the sizes are consulted while the unit is processed.
-  switch_block.c_long_size = 4;
-  // At 4 bytes a long cannot hold all unsigned int values, so the common type is unsigned long.
-  // The long operand changes sign and is cast; u already has that size and sign.
-  EXPECT_EQ(typed("long f(long l, unsigned u) { return l + u; }\n"), "return (unsigned long )(l) + u; \n");
-  // The same source gives "a = (long )(b);" in the table above, where long has 8 bytes.
-  EXPECT_EQ(typed("void f(long a, int b) { a = b; }\n"), "a = b;\n");
-  EXPECT_EQ(typed("long f(int i, long l) { return i + l; }\n"), "return i + l; \n");
-  EXPECT_EQ(typed("void f(long a, unsigned b) { a = b; }\n"), "a = (long )(b);\n");
-}
-
-TEST_F(CtypeExpr, SwitchesChangeTheChoices) {
-  switch_block.value_preserving_arithmetic = 0;
-  // Without value preservation an unsigned char promotes to unsigned int instead of int, and that
-  // pulls the constant 1 over to unsigned int as well.
-  EXPECT_EQ(typed("int f(unsigned char c) { return c + 1; }\n"), "return (unsigned int )(c) + (unsigned int )(1); \n");
-  switch_block.value_preserving_arithmetic = 1;
-  switch_block.float_to_double = 1;
-  // Both operands are widened, yet the product is not cast back to float: typed() converts the
-  // expression alone, and the conversion to the function's result type belongs to
-  // ctype_convert_return.
-  EXPECT_EQ(typed("float f(float a, float b) { return a * b; }\n"), "return (double )(a) * (double )(b); \n");
-  // Put back so that the next expectation depends on float_literals alone.
-  switch_block.float_to_double = 0;
-  switch_block.float_literals = 0;
-  // The literal stays a double and is cast, where the table above expects 1.5f.
-  EXPECT_EQ(typed("void f(float x) { x = 1.5; }\n"), "x = (float )(1.5);\n");
-}
-
-TEST_F(CtypeExpr, StrictAnsiConvertsArgumentsToThePrototype) {
-  EXPECT_EQ(typed("void g(float, long); void f(double x, int i) { g(x, i); }\n"),
-            "g( x, i );\n");  // only the default promotions: double and int stay
-  switch_block.ansi_mode = 1;
-  EXPECT_EQ(typed("void g(float, long); void f(double x, int i) { g(x, i); }\n"),
-            "g( (float )(x), (long )(i) );\n");
-  // Arguments past the parameters get the default promotions.
-  EXPECT_EQ(typed("void g(int, ...); void f(char c, float x) { g(c, c, x); }\n"),
-            "g( (int )(c), (int )(c), (double )(x) );\n");
-}
 
 TEST_F(CtypeExpr, APointerDifferenceHasTheLeftPointersType) {
   parse_first_unit("void f(int *p, int *q) { p - q; }\n");
